The port setting test says that a refused number leaves the setting as it was, but when the stored value is missing or unusable it would still pass if the refusal had overwritten or erased that value. It also never tries the lowest and highest valid ports. The test should catch any change to the stored text and check both ends of the range, so that a broken range check is noticed.

The weak point in portSetting() is what it compares after the two refusals. It calls setDatabasePort(0) and setDatabasePort(65536), and then reads databasePort() once. That function does not report what is stored: it turns an unusable entry, or no entry, into 5432. In the rows "unset", "not a number", "zero" and "too large", the expected port is already 5432. A setter that returned false but still wrote the bad number would therefore go undetected there. Only the rows "set" and "blanks around" can expose such a write, because their expected ports are 6543 and 7000.

Take the row that stores "abc", and suppose the setter writes "0" before returning false. Under the present lines databasePort() gives 5432 before and after, so the check passes although the entry has changed. If the text is read through settingsstore::get with the same MZ_QRW, HQ and DBPORT names, the comparison is "0" against "abc" and the test fails, as it should. A setter that erased the entry would be caught in the same way. I take the text before the first refusal and compare it with later reads, instead of comparing it with the stored column. The " 7000 " row then does not depend on whether the settings file keeps the surrounding blanks, and the "unset" row works without a special case.

The second gap is the range itself. The largest number stored by the present rows that should be accepted is 7000, and the smallest that should be refused for being too large is 70000. An upper limit that is wrong by one would pass every row. With a stored "65535", a reader that wrongly stops at 65534 gives 5432 where the new row expects 65535. Storing "65536" covers the other side of that limit, "1" covers the lowest valid port, and "-1" covers a negative number. The comment above the rows has to describe the range in general terms, since it now lists only 0 and 70000 as the unusable numbers.

The setter needs the same attention, because the present lines only ever ask it to refuse. A setter that refused everything would pass this function. I let it accept 1 and 65535 and read each back through databasePort(). The declaration of setDatabasePort promises false for a number outside 1..65535, with nothing stored, so these expectations follow from its contract. The accepted numbers come last in the function, since they replace the entry that the refusal checks depend on.

I check after each refused number instead of once at the end, so that a later refusal cannot hide what an earlier one did. The existing databasePort() comparison stays in that loop beside the text comparison, because the two answer different questions: what is stored, and what the program uses. Each row has its own TestHome, so the ports written at the end of one row should not reach the next.

@@ -64,14 +64,18 @@
     {
         QTest::addColumn<QString>("stored");  // as the settings file holds it; null: no entry
         QTest::addColumn<int>("port");
-        // Every unusable stored value falls back to 5432: no entry, text that is not a number, 0,
-        // and 70000, which is above the largest port 65535. Blanks around a number are ignored, so
-        // " 7000 " gives 7000.
+        // Every unusable stored value falls back to 5432: no entry, text that is not a number, and
+        // a number outside 1..65535. The rows on both sides of each limit pin the range down.
+        // Blanks around a number are ignored, so " 7000 " gives 7000.
         QTest::newRow("unset") << QString() << 5432;
         QTest::newRow("set") << "6543" << 6543;
         QTest::newRow("blanks around") << " 7000 " << 7000;
         QTest::newRow("not a number") << "abc" << 5432;
+        QTest::newRow("negative") << "-1" << 5432;
         QTest::newRow("zero") << "0" << 5432;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "65535" << 65535;
+        QTest::newRow("one too large") << "65536" << 5432;
         QTest::newRow("too large") << "70000" << 5432;
     }
     void portSetting()
@@ -84,10 +88,22 @@
         if (!stored.isNull())
             QVERIFY(settingsstore::set(QStringLiteral("MZ_QRW"), QStringLiteral("HQ"), QStringLiteral("DBPORT"), stored));
         QCOMPARE(hqsecrets::databasePort(), port);
-        // A refused number leaves the setting as it was.
-        QVERIFY(!hqsecrets::setDatabasePort(0));
-        QVERIFY(!hqsecrets::setDatabasePort(65536));
-        QCOMPARE(hqsecrets::databasePort(), port);
+        // A refused number leaves the setting as it was. The stored text itself is compared too,
+        // because databasePort() gives 5432 for an unusable entry and for no entry alike.
+        const auto storedText = [] {
+            return settingsstore::get(QStringLiteral("MZ_QRW"), QStringLiteral("HQ"), QStringLiteral("DBPORT"));
+        };
+        const QString before = storedText();
+        for (const int refused : {-1, 0, 65536}) {
+            QVERIFY(!hqsecrets::setDatabasePort(refused));
+            QCOMPARE(storedText(), before);
+            QCOMPARE(hqsecrets::databasePort(), port);
+        }
+        // The smallest and the largest port are accepted and replace whatever was stored.
+        for (const int accepted : {1, 65535}) {
+            QVERIFY(hqsecrets::setDatabasePort(accepted));
+            QCOMPARE(hqsecrets::databasePort(), accepted);
+        }
     }
 
     void dataSource_data()
